Many checks of the support layer look at the returned result but not at what the call leaves behind. A refused base64 text or a failed file read could leave old data in the caller's output, and the tests would still pass. The same goes for a `unique_fd` that takes a new descriptor without closing its old one, for wrong bytes in a positioned write, and for a standard descriptor that is reopened one-way or replaced while open. Please have the tests check these outcomes too, because callers rely on them. The library itself stays as it is.

The checks I want to sharpen share one weakness: they compare the returned value and stop there. For a function that fills an output argument, owns a descriptor or writes to a file, the returned value is only half of the result. The other half is the state that the caller finds afterwards, and a regression there would pass unnoticed.

The base64 refusals show it most plainly. Each bad text is decoded into a `std::string out` that is constructed empty just before the call, and only the `false` is checked. If the decoder left the output untouched on refusal, `out` would be empty as well, so the test could not tell the difference even if it looked.

Take the input `Zg=`, whose length is not a multiple of 4. Today the loop sees `false` and moves on. In the new version `out` starts as `old`, the call still returns `false`, and `out` must then be empty. The string form of `base64_decode` resizes its output to zero when decoding fails, so this holds, while a decoder that returned early would leave `old` in place and fail the check.

The same loop can also run the form that decodes into a `char*`. I give it a copy of the bad text to decode in place, and expect no value. The copy matters because a text such as `Zm9v*A==` has a valid first group, which may already be written over the start of the buffer when the `*` is met. With a copy, `bad` stays intact for the failure message. I make no claim about the bytes in that buffer after a refusal, since nothing suggests that a caller may rely on them.

For `unique_fd`, the interesting moment is when an object that already holds a descriptor receives another. A leak there would be silent, because the new descriptor works and the old one merely stays open. The new test holds two descriptors, moves one object into the other, and checks that the first number is closed while the second is open and held. It then calls `reset` with a third descriptor and finally with none, checking each time that the previous one is gone.

Moving an object into itself belongs in the same test, because an assignment that closed first and took over afterwards would destroy the descriptor it is meant to keep. I write the self-move through a reference named `same`, since a direct `a = std::move(a)` draws a warning from common compilers and the build may well treat warnings as errors. Descriptor numbers are reused, so the order also matters: I check that `first` is closed before anything else is opened, and I open `third` while `second` is still held, so that those two numbers cannot coincide.

In `WholeFileAndLimit`, the byte vector is used only for the refusal at `text.size() - 1`, and it is fresh at that point. I first read the file into it at the exact size and compare the content, which also shows that a vector of bytes receives the whole file. The vector then holds 200000 bytes when the refusal comes, so requiring it to be empty afterwards means something. `read_file` clears its output before it opens anything, so this passes with the library as it stands.

The missing file has the same blind spot. Just before that call the test has established that `got` is empty, so an extra emptiness check on its own would prove nothing. I set `got` to `old` before resetting `errno`, keep both present checks, and look at `got` last. That order keeps the new lines from coming between the failing call and the comparison of `errno` with `ENOENT`.

The regular-only refusals currently share one `got` that starts empty, for the FIFO and then for the directory. I turn them into a loop over an array of paths, where each round starts with `old` and ends with an empty string. The array form makes it cheap to add `/dev/null`, a character device, which is neither of the two kinds tried so far. Both existing cases keep the same limit, the same kind and the same expected `not_regular`, and the file name goes into the message so that a failure says which path it was.

A directory read without the regular-only restriction takes another path. Opening it for reading succeeds, and the failure comes only from the read, with `EISDIR`. That is a different failure from a missing file, where the open itself fails, so I give it a small test of its own which checks the result, `errno` and the emptied output. It also pins that closing the descriptor on the way out does not spoil the `errno` that the caller is told to look at.

The positioned writes deserve a look at the file itself. In `WritesAndReadsAtOffsets` the visible reads cover a few bytes around offset 8 and at the end. I compare the whole file instead: ten zero bytes, `HEllo`, five zero bytes, and then `big`. In the short-write test the size of 10000 is checked, but a file of that size could hold anything. The write starts at 5000, so the file must be 5000 zero bytes followed by 5000 times `w`. I use `EXPECT_TRUE` with `==` for these long contents, because printing hundreds of thousands of characters on a mismatch helps nobody.

The helper for the standard descriptors has two gaps. It looks only at the descriptors it closed, and of those it compares only the device number. With `{1}` closed, a version that also replaced 0 and 2 would return 0 today, and so would one that opened the null device read-only, although output written to descriptor 1 would then fail. The new helper requires `O_RDWR` on the reopened ones and requires the others to be unchanged.

To recognise an unchanged descriptor, I could compare `fstat` results from before and after. However, a test runner may itself hand over `/dev/null` as standard input, and then a replacement would look identical. So the child first makes 0, 1 and 2 copies of a pipe's read end, and an open one must still be a FIFO afterwards. This works even if the pipe itself lands on a low number, because `dup2` onto the same number does nothing. The new exit statuses 13, 14 and 15 separate a failed setup, a replaced descriptor and a wrong access mode, while 10, 11 and 12 keep their meaning. The comment above the helper has to describe all this, so I rewrite it.

I considered a separate test for each of these outcomes, but most of the setup already stands in the existing ones, and a second copy of the bad base64 texts or of the size-limited child would have to be kept in step. Only the descriptor replacement and the directory read get new tests, since neither fits an existing one. No present check is dropped or loosened, and no new include is needed. What has to be confirmed by running is that the whole program still passes, including under the sanitizers if the build uses them.

@@ -70,8 +70,13 @@
   }
   for (std::string bad :
        {"Zg=", "Zg=a", "Z===", "=Zg=", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm9v*A=="}) {
-    std::string out;
+    // The string is replaced even then: nothing of its old text stays.
+    std::string out = "old";
     EXPECT_FALSE(util::base64_decode(bad, out)) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+    // Decoding where the text stands refuses it too.
+    std::string in_place = bad;
+    EXPECT_FALSE(util::base64_decode(in_place, in_place.data()).has_value()) << bad;
   }
 }
 
@@ -95,6 +100,31 @@
   close(kept);
 }
 
+TEST(UtilUniqueFd, ReplacingClosesTheOldDescriptor) {
+  util::unique_fd a(open("/dev/null", O_RDONLY));
+  util::unique_fd b(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(a.valid() && b.valid());
+  const int first = a.get(), second = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(a.get(), second);
+  // Moved into itself, it keeps what it holds.
+  util::unique_fd& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_TRUE(is_open(second));
+  const int third = open("/dev/null", O_RDONLY);
+  ASSERT_GE(third, 0);
+  a.reset(third);
+  EXPECT_FALSE(is_open(second));
+  EXPECT_EQ(a.get(), third);
+  EXPECT_TRUE(is_open(third));
+  a.reset();
+  EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(is_open(third));
+}
+
 TEST(UtilMemory, FreesMallocedBytes) {
   // Under the sanitizers a leak or a mismatched delete here fails the run.
   util::unique_malloced<unsigned char> p(static_cast<unsigned char*>(std::malloc(16)));
@@ -112,15 +142,21 @@
   EXPECT_EQ(util::read_file(path("f").c_str(), text.size(), got), util::read_file_result::ok);
   EXPECT_EQ(got, text);
   std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(util::read_file(path("f").c_str(), text.size(), bytes), util::read_file_result::ok);
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+  // A file refused for its size leaves nothing in the output, old or new.
   EXPECT_EQ(util::read_file(path("f").c_str(), text.size() - 1, bytes),
             util::read_file_result::too_large);
+  EXPECT_TRUE(bytes.empty());
   harness::write_file(path("empty"), "");
   EXPECT_EQ(util::read_file(path("empty").c_str(), 0, got, util::file_kind::regular_only),
             util::read_file_result::ok);
   EXPECT_TRUE(got.empty());
+  got = "old";
   errno = 0;
   EXPECT_EQ(util::read_file(path("missing").c_str(), 10, got), util::read_file_result::failed);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(UtilReadFile, EndlessDeviceStopsAtTheLimit) {
@@ -134,11 +170,23 @@
 TEST_F(UtilReadFile, RegularOnlyRefusesWithoutWaiting) {
   // A FIFO with no writer: opening it for reading would wait for ever.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  std::string got;
-  EXPECT_EQ(util::read_file(path("fifo").c_str(), 10, got, util::file_kind::regular_only),
-            util::read_file_result::not_regular);
-  EXPECT_EQ(util::read_file(dir().c_str(), 10, got, util::file_kind::regular_only),
-            util::read_file_result::not_regular);
+  const std::string refused[] = {path("fifo"), dir(), "/dev/null"};
+  for (const std::string& file : refused) {
+    std::string got = "old";
+    EXPECT_EQ(util::read_file(file.c_str(), 10, got, util::file_kind::regular_only),
+              util::read_file_result::not_regular)
+        << file;
+    EXPECT_TRUE(got.empty()) << file;
+  }
+}
+
+TEST_F(UtilReadFile, DirectoryFailsWhenItIsRead) {
+  // Where any kind of file will do, a directory opens; reading it fails.
+  std::string got = "old";
+  errno = 0;
+  EXPECT_EQ(util::read_file(dir().c_str(), 10, got), util::read_file_result::failed);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(UtilIo, WriteAllThroughAPipeInPieces) {
@@ -212,6 +260,9 @@
   EXPECT_EQ(util::pread_all(fd.get(), buf, 1, end - 1), 0);
   EXPECT_EQ(buf[0], 'q');
   EXPECT_EQ(util::pread_all(fd.get(), buf, 0, end + 100), 0);
+  // The whole file: zeros where nothing was written, the last write on top.
+  const std::string zeros(10, '\0');
+  EXPECT_TRUE(harness::read_file(path("f")) == zeros + "HEllo" + zeros.substr(5) + big);
 }
 
 TEST_F(UtilPositioned, ShortWriteIsReportedBeforeTheFailure) {
@@ -245,6 +296,8 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 10000);
+  // The bytes that fitted are in the file, at their offset.
+  EXPECT_TRUE(harness::read_file(file) == std::string(5000, '\0') + std::string(5000, 'w'));
 }
 
 TEST(UtilIo, PositionedWriteReportsTheError) {
@@ -287,19 +340,36 @@
   sigaction(SIGALRM, &old, nullptr);
 }
 
-// In a child: closes the given standard descriptors, reopens them, and
-// reports by its status whether each now is the null device and a file
+// In a child: makes 0, 1 and 2 a pipe, closes the given ones, reopens them,
+// and reports by its status whether each closed one now is the null device,
+// open for reading and writing, each other one still is the pipe, and a file
 // opened afterwards gets a number above 2.
 int child_after_closing(std::initializer_list<int> fds) {
   pid_t child = fork();
   if (child == 0) {
-    for (int fd : fds) close(fd);
+    // A pipe, as the test itself may have been started on the null device.
+    int p[2];
+    if (pipe(p) != 0) _exit(13);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(p[0], fd) != fd) _exit(13);
+    }
+    bool closed[3] = {};
+    for (int fd : fds) {
+      close(fd);
+      closed[fd] = true;
+    }
     util::open_standard_fds();
     struct stat null_st {};
     if (stat("/dev/null", &null_st) != 0) _exit(10);
-    for (int fd : fds) {
+    for (int fd = 0; fd <= 2; ++fd) {
       struct stat st {};
-      if (fstat(fd, &st) != 0 || st.st_rdev != null_st.st_rdev) _exit(11);
+      if (fstat(fd, &st) != 0) _exit(11);
+      if (!closed[fd]) {
+        if (!S_ISFIFO(st.st_mode)) _exit(14);
+        continue;
+      }
+      if (st.st_rdev != null_st.st_rdev) _exit(11);
+      if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) _exit(15);
     }
     int next = open("/dev/null", O_RDONLY);
     _exit(next > 2 ? 0 : 12);
